Right-dragging a frame in the preview places it only as finely as the screen's pixels allow. Even a straight downward drag replaces Left with a pixel-rounded value, so a centred frame ends up slightly off centre, and lining two frames up is guesswork. Holding Ctrl during the drag should line the frame up with nearby edges and centre lines of the sheet and of the frames, including the place it came from, and should store the exact millimetres. A Ctrl drag that ends in its starting place should add no history step. Drags without Ctrl must behave as before.

A right-button drag works in pixels from start to finish. ImgPreviewMouseMove moves m_shape by the distance the mouse has travelled, and CommitDrag subtracts the preview's position and the sheet's offset, adds HalfPenWidth back, and passes both corner coordinates through millimetres. Left and Top therefore always become the millimetre value of a whole pixel, whatever they were before.

That has two consequences for somebody arranging a sheet. The first is that a coordinate the user does not mean to change is changed anyway, because CommitDrag writes both of them. The second is that nothing helps the user place one frame level with another, or on the middle of the sheet. The rectangle can look aligned while the stored values differ by a fraction of a pixel.

Numbers make this concrete. Take a sheet 210 mm wide, a frame 30 mm wide with Left at 90, which is exactly centred, and a preview at 96 pixels per inch. 90 mm is 340.157 pixels, so the rectangle shows the frame at pixel 340. If the user drags it straight down, CommitDrag converts 340 back to about 89.958 mm, and the frame is no longer centred even though it never moved sideways on the screen.

I want the help to be something the user asks for. Snapping on every drag would change where existing drags land and would make small free movements awkward. A modifier key avoids both, and Ctrl suits this because the mouse event already carries it. Without Ctrl, ImgPreviewMouseMove and CommitDrag have to compute exactly what they compute today.

The next question is what a frame may line up with. The useful positions are near edge on near edge, centre on centre and far edge on far edge, measured against the sheet and against the frames. Every one of these can be expressed as a start coordinate for the dragged frame. With slack as the target's length minus the dragged frame's length, the three starts are the target's start, that start plus half of slack, and that start plus slack. AlignedStart can therefore compare plain numbers and needs no separate notion of a guide line.

I deliberately leave the dragged frame itself in the list of targets. Until CommitDrag writes to it, it still holds its old Left and Top, so its starting place is a valid target in each direction. That gives a straight drag for free: when the mouse wanders by only a few pixels sideways, Left is held at its old value. The alternative would be a second modifier that locks one axis, which would need its own rules for combining with alignment. Frames whose width or height is not positive are left out, since the user would have no box to line up with.

The comparison belongs in millimetres, not in pixels. The pixels function turns a non-finite value into 0, so a damaged document's NaN would look like the sheet's edge, and CommitDrag could then store that NaN in a healthy frame. In millimetres, the distance to a NaN or an infinite start is never less than the reach, so such a start is simply never chosen. The reach itself is 6 pixels converted with millimetres, so it feels the same at every preview size.

While the mouse moves, the aligned start goes through pixels and is offset by the preview's position, the sheet's offset and HalfPenWidth. ShowSelection probably uses the same sum when the window redraws after the drop, so the rectangle should not jump. If no target is near in one direction, that direction follows the mouse as it does now, because the two directions are decided independently.

CommitDrag needs more than the rectangle, because the rectangle has lost the exact start by then. Keeping that start from the last mouse move would need a new member in the class declaration, and I would rather keep this within the implementation. Instead, CommitDrag searches again around the rectangle's position with a reach of one pixel. Rounding displaces the aligned start by at most half a pixel, so a target taken during the drag is always found again. If two targets share that pixel, the one nearer to the pixel's own millimetre value wins, and on the screen they cannot be told apart.

The function takes no event, so it reads the modifier from QGuiApplication::keyboardModifiers(), whose header is already included. It runs while the release is being handled, so the state belongs to that release. If the user lets go of Ctrl just before the button, the frame is stored from the rectangle's pixels, as in a plain drag, and so stays where it was shown. If Ctrl is pressed only after the last mouse movement, the stored place can differ from the shown one by less than a pixel, because only the one-pixel reach applies at that point.

Now the example under the new behaviour. The same frame is dragged down with Ctrl held while the mouse drifts 3 pixels to the right, which puts the corner at pixel 343, about 90.752 mm. The reach of 6 pixels is about 1.588 mm, so the start at 90 is taken and the rectangle returns to pixel 340. On release, 340 gives about 89.958 mm, the start at 90 is well within one pixel, and Left stays exactly 90. Today the same gesture stores about 90.752.

Since the starting place is a target, a Ctrl drag can end with both coordinates unchanged even though the mouse has moved a few pixels. ImgPreviewMouseUp would still call CommitDrag, because it only compares mouse positions. Carrying on then would mark the frame as fixed and record a step for a move that did not happen. CommitDrag therefore puts the rectangle back at m_dragStartShape and returns before touching the frame. I restrict this to Ctrl, so that a plain drag keeps its present outcome in every case.

The cost is small. Each mouse movement with Ctrl held goes through the frames once per direction, and a document holds one frame of each of seven kinds. Building a short vector for that is not worth avoiding. NudgeSelectedFrame needs nothing: the window passes arrow keys to it, and it already works directly in millimetres.

A test should drag with Ctrl to within a few pixels of another frame's left edge and require Left to equal that frame's Left exactly, then do the same for the sheet's centre. It should also drag down with a slight sideways drift and require Left to be unchanged, and end a Ctrl drag beside its starting place and require that frameMoved is not emitted. A plain drag to the same spots should still store the pixel value. The events should go through Qt Test's mouse handling or otherwise be spontaneous, since keyboardModifiers() probably does not follow an event that is merely sent to the widget.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,54 @@
 constexpr int HalfPenWidth = SelectionShape::PenWidth / 2;
 // A damaged document may place a frame anywhere; its rectangle stays within what a widget can hold.
 constexpr double PixelLimit = 1'000'000;
+// How near, in pixels, a drag with Ctrl held must bring the frame to an aligned place to take it.
+constexpr int AlignReach = 6;
+
+// The extent of a frame or of the sheet in one direction, mm.
+struct Span {
+  double Start = 0;
+  double Length = 0;
+};
+
+Span SpanOf(const TThStringFrame& frame, Qt::Orientation direction) {
+  return direction == Qt::Horizontal ? Span{frame.Left, frame.Width} : Span{frame.Top, frame.Height};
+}
+
+// What a dragged frame can line up with: the sheet, and every frame that has a size. The dragged
+// frame is among them; until the drag is committed it holds the place it came from, so a drag in
+// one direction can keep the other coordinate.
+std::vector<Span> AlignmentSpans(const TThNoshiManager& document, Qt::Orientation direction) {
+  const TThPaperConfig& paper = document.PaperConfig;
+  std::vector<Span> spans;
+  spans.push_back({0, direction == Qt::Horizontal ? paper.PaperWidth : paper.PaperHeight});
+  for (int i = 0; i < document.StringFrames.Count(); ++i) {
+    const TThStringFrame& frame = *document.StringFrames.Items(i);
+    if (frame.Width > 0 && frame.Height > 0) spans.push_back(SpanOf(frame, direction));
+  }
+  return spans;
+}
+
+// The Left or Top nearest to start, less than reach away, that lines frame up with one of the
+// spans: near edge on near edge, centre on centre or far edge on far edge. Nothing when none is
+// that near. All in mm.
+std::optional<double> AlignedStart(const TThNoshiManager& document, const TThStringFrame& frame,
+                                   Qt::Orientation direction, double start, double reach) {
+  const double length = SpanOf(frame, direction).Length;
+  std::optional<double> nearest;
+  double nearestDistance = reach;
+  for (const Span& span : AlignmentSpans(document, direction)) {
+    const double slack = span.Length - length;
+    for (const double candidate : {span.Start, span.Start + slack / 2, span.Start + slack}) {
+      const double distance = std::abs(candidate - start);
+      // Never true for a non-finite place in a damaged document.
+      if (distance < nearestDistance) {
+        nearest = candidate;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -101,7 +151,7 @@
 }
 
 // Converts pixels back to millimetres with the scale saved by the last ShowSelection, which
-// CommitDrag relies on.
+// CommitDrag and the alignment of a drag rely on.
 double PreviewPanel::millimetres(int pixels) const { return PixelToMm(pixels, m_previewScale); }
 
 void PreviewPanel::ShowSelection() {
@@ -170,12 +220,26 @@
   // The rectangle follows the mouse only while the right button is held.
   if (!(event.buttons() & Qt::RightButton) || m_selectedFrame == nullptr) return;
   const QPoint point = event.position().toPoint();
-  m_shape->move(m_dragStartShape + point - m_dragStartMouse);
+  QPoint place = m_dragStartShape + point - m_dragStartMouse;
+  // With Ctrl held the rectangle takes an aligned place that is near, each direction by itself.
+  if (event.modifiers() & Qt::ControlModifier) {
+    // Where the rectangle lies for a frame in the sheet's top-left corner.
+    const QPoint origin = m_preview->pos() + m_sheetOffset - QPoint(HalfPenWidth, HalfPenWidth);
+    const auto aligned = [&](Qt::Orientation direction, int corner) {
+      const std::optional<double> start = AlignedStart(*m_document, *m_selectedFrame, direction,
+                                                       millimetres(corner), millimetres(AlignReach));
+      return start ? pixels(*start) : corner;
+    };
+    const QPoint corner = place - origin;
+    place = origin + QPoint(aligned(Qt::Horizontal, corner.x()), aligned(Qt::Vertical, corner.y()));
+  }
+  m_shape->move(place);
 }
 
 void PreviewPanel::ImgPreviewMouseUp(QMouseEvent& event) {
   if (event.button() != Qt::RightButton || m_shape->isHidden()) return;
-  // A right click that ends where it began commits nothing, so it adds no history step.
+  // A right click that ends where it began commits nothing, so it adds no history step. CommitDrag
+  // does the same for a drag with Ctrl held that was aligned to the place it came from.
   if (event.position().toPoint() != m_dragStartMouse) CommitDrag();
 }
 
@@ -183,8 +247,21 @@
   if (m_selectedFrame == nullptr) return;
   // Both coordinates come back from the rectangle's pixels, the pen's half width taken off.
   const QPoint corner = m_shape->pos() - m_preview->pos() + QPoint(HalfPenWidth, HalfPenWidth) - m_sheetOffset;
-  m_selectedFrame->Left = millimetres(corner.x());
-  m_selectedFrame->Top = millimetres(corner.y());
+  double left = millimetres(corner.x());
+  double top = millimetres(corner.y());
+  // An aligned place was rounded to a pixel to be shown. It is looked up again within one pixel,
+  // so that the frame gets its exact millimetres.
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+    const double reach = millimetres(1);
+    left = AlignedStart(*m_document, *m_selectedFrame, Qt::Horizontal, left, reach).value_or(left);
+    top = AlignedStart(*m_document, *m_selectedFrame, Qt::Vertical, top, reach).value_or(top);
+    if (left == m_selectedFrame->Left && top == m_selectedFrame->Top) {
+      m_shape->move(m_dragStartShape);
+      return;
+    }
+  }
+  m_selectedFrame->Left = left;
+  m_selectedFrame->Top = top;
   m_selectedFrame->PositionFixed = true;
   // The frame has already been changed when frameMoved is emitted; a listener records the step.
   emit frameMoved(DocumentChange::FrameMoved);
